Some window manager tests can pass before the window manager has answered. The check that a window asked to be smaller stays at its minimum, and the checks that a minimised window is brought back, should succeed only once it has acted, so that real regressions show up.

The weakest check is the last part of the minimum-size test. By then the window on X is already 260x150. The test calls `MoveWindow` with the same top-left corner and a size of 120x80, then polls until `GetNativeRect().Size()` is 260x150. `MoveWindow` keeps the host's size at its minimum or above, so the host's own record probably satisfies that poll on the first look. The `XRectOf` comparison that follows then reads the geometry left by the earlier growth. A window that X shrank a moment later would still pass.

The request therefore needs an effect that can be observed. I ask for a new place together with the small size, and wait until both the host and X report the new place at the minimum size. Take a window at 200,200. Today the X rectangle 200,200,460,350 satisfies the size check before anything has happened. With an offset of 30,20, the expected rectangle is 230,220,490,370, which X cannot report until the move is carried out. The position and the size may reach X as separate requests, so the right place alone does not show that the size has settled. A further 300 ms of pumping, in which the size must not change from 260x150, covers a late shrink. A fixed sleep without the move would be simpler, but it would not show that the request was handled at all.

The minimised cases have a milder form of the same problem. Before `PresentNative` and before posting `UM_BRINGTOFRONT`, the tests wait only for `IsNativeMinimized`. The activation test then expects the hidden atom to be cleared, but it never establishes that the atom was set. If the back end's answer came before the atom, its absence afterwards would prove nothing. I make both waits also require `_NET_WM_STATE_HIDDEN`, so that the restore starts from a state the window manager has confirmed.

The expected rectangle comes from `XRectOf`, because the poll just before has already established its size. No existing expectation is lost: the full rectangle comparison includes the 260x150 size for both the host and X. The offset is small, so the window should stay on the test screen, though that depends on where the window manager places it. The extra 300 ms is spent on every passing run of the minimum-size test, which I accept because only elapsed time can show that a size stays put.

@@ -102,7 +102,11 @@
     EXPECT_FALSE(StateOf(host) & GDK_WINDOW_STATE_ICONIFIED);
     // Present brings a minimised window back too.
     backend->MinimizeNative(host.GetHwnd());
-    ASSERT_TRUE(PumpUntil([&] { return backend->IsNativeMinimized(host.GetHwnd()); }));
+    // The hidden atom must be set first, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(PumpUntil([&] {
+        return backend->IsNativeMinimized(host.GetHwnd()) &&
+               CTestWindowManager::HasNetWmState(WindowOf(host), "_NET_WM_STATE_HIDDEN");
+    }));
     EXPECT_TRUE(backend->PresentNative(host.GetHwnd()));
     ASSERT_TRUE(PumpUntil([&] {
         return !backend->IsNativeMinimized(host.GetHwnd()) &&
@@ -206,10 +210,14 @@
     EXPECT_EQ(m_backend->GetNativeMinSize(host.GetHwnd()), CSize(260, 150));
     ASSERT_TRUE(PumpUntil([&] { return XRectOf(host).Size() == CSize(260, 150); }));
     EXPECT_EQ(minHint(), CSize(260, 150));
-    // Asked for less, the window stays at its minimum.
-    host.MoveWindow(CRect(host.GetNativeRect().TopLeft(), CSize(120, 80)));
-    ASSERT_TRUE(PumpUntil([&] { return host.GetNativeRect().Size() == CSize(260, 150); }));
-    EXPECT_EQ(XRectOf(host).Size(), CSize(260, 150));
+    // Asked for less, the window stays at its minimum. The size is right before X has answered, so
+    // the request also moves the window: the new place shows that it was carried out.
+    CRect want = XRectOf(host);
+    want.OffsetRect(30, 20);
+    host.MoveWindow(CRect(want.TopLeft(), CSize(120, 80)));
+    ASSERT_TRUE(PumpUntil([&] { return host.GetNativeRect() == want && XRectOf(host) == want; }));
+    // The size may reach X after the place: no late shrink may follow.
+    EXPECT_FALSE(PumpUntil([&] { return XRectOf(host).Size() != CSize(260, 150); }, std::chrono::milliseconds(300)));
     host.DestroyWindow();
 }
 
@@ -247,7 +255,10 @@
     ASSERT_NE(host.Create(nullptr, 200, 200), nullptr);
     ASSERT_TRUE(Show(host));
     m_backend->MinimizeNative(host.GetHwnd());
-    ASSERT_TRUE(PumpUntil([&] { return m_backend->IsNativeMinimized(host.GetHwnd()); }));
+    ASSERT_TRUE(PumpUntil([&] {
+        return m_backend->IsNativeMinimized(host.GetHwnd()) &&
+               CTestWindowManager::HasNetWmState(WindowOf(host), "_NET_WM_STATE_HIDDEN");
+    }));
     ::PostMessageW(host.GetHwnd(), UM_BRINGTOFRONT, 0, 0);
     // Pumping delivers the posted UM_BRINGTOFRONT, which must un-minimise the host and clear the
     // hidden atom.
